Several menu requests fail without leaving any trace. Adding a popup that has no items yields an entry that acts as command 0. Enabling or checking a command that the menu lacks does nothing, and so does activating a bar index out of range or tracking an empty item list. A chosen command disappears when its notify window is gone, when OnCommand returns false, or when the UI loop quits with the popup open. Report these cases on stderr with the command, position or window handle involved, so that a dead menu entry can be explained. Return values and command delivery must stay as they are.

The menu code has several places where a request comes to nothing and the code says nothing about it. EnableCommand and CheckCommand act only when FindCommand returns an item. TrackPopupMenu returns 0 for an empty list, and MenuBar::ActivateItem returns at once for an index past the end. For the person holding the phone, all of these look the same: a menu entry that is dead or in the wrong state. For a developer, nothing tells one cause from another.

The least obvious case is AddPopup with an empty Menu. MenuItem::IsPopup is defined as having a non-empty subItems, so an entry built from an empty popup is not a popup at all. It keeps the default command 0 and enabled state, and on a bar ActivateItem takes the plain-command branch and calls OnCommand with 0. Because AddPopup copies the items, filling the submenu afterwards does not repair the entry. The moment of adding is therefore the right time to report it, since the mistake is already final there.

TrackPopupMenu also loses information after its modal loop. RunUntil returns either when the popup is finished or when the Ui is told to quit, and the caller probably gets 0 in the second case, just as for a dismissed menu. Next, the notify window is looked up again from its handle. If it has been destroyed in the meantime, target is null and a real, non-zero choice is not delivered. The command is still returned, but a caller that relies on the notify window has no reason to look at the return value.

The third kind of loss is in the delivery itself. OnCommand returns a bool, and both call sites discard it. The default handler passes a command upwards, so false most likely means that no window in the chain took it, which is what a mistyped command id or a forgotten case produces. I cannot be sure that every handler returns true after acting, and that still has to be checked. The message should therefore state only the fact that OnCommand of that window returned false for that command, and not claim that nothing happened.

I want both deliveries to go through one small helper, because they need the same care. A menu command may well close the window that receives it, so reading the handle from the window after OnCommand would be unsafe. The helper reads the handle first and uses only local values afterwards. It also takes the command by value. That matters in ActivateItem, where item is a reference into the bar and the handler may change the bar, as the existing comment on the copied sub-items already warns.

For the output I choose plain std::fprintf to stderr with a common "menu: " prefix. The Ui already prints message boxes to stderr in unattended runs, so diagnostics there fit the program, and <cstdio> is the only include needed. A logging interface or an environment switch would be a larger decision than this file should make. I also leave successful choices out: the output then contains only things worth looking at, and a normal session with correct menus stays quiet.

An empty popup has no command to identify it, so something else has to. Its caption would be the friendliest choice, but captions are UTF-16 and often Chinese, and printing one would need a converter that has little to do with menus. The zero-based position in the menu is available as items_.size() before the push, and together with the order of the Add calls it is enough to find the entry. The same reasoning suggests printing both the index and the item count for an out-of-range activation.

Two examples show the difference. Today, calling AddPopup(u"菜单", Menu()) on an empty bar gives an item with command 0 and no message. With the change the item is identical, but stderr gets "menu: popup at position 0 has no items, it acts as command 0". Likewise, EnableCommand(999, false) on a menu without command 999 changes nothing today and says nothing. Afterwards it still changes nothing, but prints "menu: EnableCommand: no item has command 999".

Some outcomes must stay silent because they are ordinary. Dismissing a menu yields 0 and is no fault, so the report about a lost window requires a non-zero command. Callers such as the edit control pass a null notify and read the return value instead; then notifyHandle is 0 and no line may claim that a window is gone. A disabled soft key also does nothing by design, so I leave that return as it is.

The screens may have code that enables a command only present in some variants of a menu. Such a call would now print a line each time, although it behaves as before. I accept that, because the line is true and cheap, and a caller that expects the absence can ask FindCommand first. The comment at the top of the file should mention the reports, since it summarises what the file does.

A test should capture stderr and pin down both sides. On the reporting side, it should cover the empty popup, the unknown command for both setters, the out-of-range index, the empty tracked list, a quit while the popup is open, a notify window destroyed during the loop, and a handler that returns false. On the quiet side, it should cover a dismissed popup, a choice with a null notify and a handled command. Each case should also confirm that the returned command and the calls to OnCommand are the same as before. A handler that destroys its own window and then returns false is worth a separate case, because it exercises the order in which the handle is read.

@@ -3,9 +3,12 @@
  * append an item and return the menu for chaining. AddPopup copies the submenu's items, so later
  * changes to that Menu do not reach this one. TrackPopupMenu shows a PopupMenuWindow, runs the UI
  * loop until it finishes and sends the chosen command to the notify window. MenuBar::ActivateItem
- * sends a plain command directly or opens a popup beside its soft key.
+ * sends a plain command directly or opens a popup beside its soft key. Requests that come to nothing
+ * through a mistake or a lost window are reported on stderr, in lines that start with "menu: ".
  */
 #include "platform/ui/Menu.h"
+
+#include <cstdio>
 
 #include "platform/ui/MenuBar.h"
 #include "platform/ui/PopupMenuWindow.h"
@@ -14,6 +17,20 @@
 
 namespace tarvo::ui {
 namespace {
+
+// Reports a state change that was asked for a command the menu does not have.
+void ReportMissing(const char* operation, int command) {
+  std::fprintf(stderr, "menu: %s: no item has command %d\n", operation, command);
+}
+
+// Sends a menu command and reports when the window returns false for it. The handler may destroy the
+// window, so the handle is read before the call and the window is not touched after it.
+void SendCommand(Window& target, int command) {
+  WindowHandle handle = target.Handle();
+  if (!target.OnCommand(command, kMenuCommand)) {
+    std::fprintf(stderr, "menu: OnCommand of window %u returned false for command %d\n", handle, command);
+  }
+}
 
 // Searches depth-first, and the first plain command item that matches wins, including items inside
 // submenus; popups and separators never match.
@@ -40,6 +57,11 @@
   MenuItem item;
   item.caption = WString(caption);
   item.subItems = popup.Items();
+  // IsPopup is false without sub-items, and items added to popup later do not reach this copy.
+  if (!item.IsPopup()) {
+    std::fprintf(stderr, "menu: popup at position %zu has no items, it acts as command 0\n",
+                 items_.size());
+  }
   items_.push_back(std::move(item));
   return *this;
 }
@@ -54,15 +76,26 @@
 MenuItem* Menu::FindCommand(int command) { return FindIn(items_, command); }
 
 void Menu::EnableCommand(int command, bool enabled) {
-  if (MenuItem* item = FindCommand(command)) item->enabled = enabled;
+  if (MenuItem* item = FindCommand(command)) {
+    item->enabled = enabled;
+  } else {
+    ReportMissing("EnableCommand", command);
+  }
 }
 
 void Menu::CheckCommand(int command, bool checked) {
-  if (MenuItem* item = FindCommand(command)) item->checked = checked;
+  if (MenuItem* item = FindCommand(command)) {
+    item->checked = checked;
+  } else {
+    ReportMissing("CheckCommand", command);
+  }
 }
 
 int TrackPopupMenu(Ui& ui, const std::vector<MenuItem>& items, Point at, Window* notify, unsigned align) {
-  if (items.empty()) return 0;
+  if (items.empty()) {
+    std::fprintf(stderr, "menu: TrackPopupMenu was given no items\n");
+    return 0;
+  }
   // Only the handle is kept across the modal loop. The window is looked up again afterwards and
   // gets the command only if FromHandle still yields it.
   WindowHandle notifyHandle = notify != nullptr ? notify->Handle() : 0;
@@ -71,20 +104,32 @@
   popup.Show(true);
   ui.BringToTop(&popup);
   ui.RunUntil([&] { return popup.IsFinished(); });
+  // RunUntil also returns on Quit, which the caller could not tell from a dismissed menu.
+  if (!popup.IsFinished()) {
+    std::fprintf(stderr, "menu: the UI loop quit while a popup was open\n");
+  }
   int command = popup.ChosenCommand();
   popup.Destroy();
   Window* target = notifyHandle != 0 ? ui.FromHandle(notifyHandle) : nullptr;
   // A command of 0 is not sent, but it is still returned.
-  if (command != 0 && target != nullptr) target->OnCommand(command, kMenuCommand);
+  if (command != 0 && target != nullptr) {
+    SendCommand(*target, command);
+  } else if (command != 0 && notifyHandle != 0) {
+    std::fprintf(stderr, "menu: command %d not sent, window %u is gone\n", command, notifyHandle);
+  }
   return command;
 }
 
 void MenuBar::ActivateItem(Window& owner, size_t index, const Rect& softKey) {
-  if (index >= Items().size()) return;
+  if (index >= Items().size()) {
+    std::fprintf(stderr, "menu: bar item %zu activated, but the bar has %zu items\n", index,
+                 Items().size());
+    return;
+  }
   const MenuItem& item = Items()[index];
   if (!item.enabled) return;
   if (!item.IsPopup()) {
-    owner.OnCommand(item.command, kMenuCommand);
+    SendCommand(owner, item.command);
     return;
   }
   // A soft key in the right half of the screen anchors the popup at its right edge; otherwise at
